With the benchmark switch on, only still pictures leave a "[convert_bench]" line. Conversions that take the animated route or the HEIC/AVIF route are not timed at all, so a benchmark run over a mixed folder says nothing about what are probably its slowest files. Report these two routes as well: which route ran, whether it succeeded, how long the work before the route took, the conversion, the final move where it can be timed apart, and the total. A conversion that returns an error needs its line too. The still route's lines must keep their present text, and runs without the switch must stay silent.

The benchmark switch promises times for conversions, but today only one of the three routes delivers them. The comment above the helpers says so openly: the still route is the one that reports them. At the end of convert_one, the animated route is a bare return of convert_animated_ffmpeg, and the HEIC branch creates a staged output, calls convert_heic_route and commits, without reading a clock anywhere. The start time is already there in times.total_start, but these two routes never use it.

That gap matters because the two silent routes are the ones that probably depend on ffmpeg or on a HEIF decoder, and so are likely to dominate a mixed batch. Someone who adds up the total_ms values of such a run gets a figure that leaves those files out, and nothing in the output says that they are missing.

The still route can time its decoding, resizing and encoding separately because it performs those steps itself. For the other two routes, the steps happen behind a single function call. From this side I can honestly measure three things: the time from the start of convert_one until the route begins, the time that the call takes, and, for HEIC, the commit that follows it. I call these prepare_ms, convert_ms and commit_ms, and I add total_ms so that the line can be compared with the still ones.

The animated route differs in one respect. convert_animated_ffmpeg receives the real destination, not a staged output, and its declared contract is that the output is checked before it takes the destination's name. Its commit therefore happens inside the call and belongs to convert_ms. I print commit_ms=None for it instead of a zero, because a zero would claim a measurement that nobody made. The Some and None spelling is already the convention of the existing lines, so a reader of the log knows what it means.

I put the clock handling into a small class, RouteBench, which reads the switch once in its constructor. When the switch is off, converted, committed and report return at once, no clock is read and no line is written. The alternative is to repeat "if (bench)" around every stage, as still_route does. That is tolerable in one function, but here the stages are split between convert_one and the HEIC branch, and the repeated conditions would hide a short sequence of calls.

I also considered timing convert_one from the batch, which calls it once per job. The batch would not know which route was chosen, and it could not separate the HEIC commit from the conversion. Putting the timing inside the two route functions would give finer stages, but it would spread the line's format over several files. The route name is known in convert_one, so the report belongs there.

Failures need a decision. The animated and HEIC functions return an error as a value, and a damaged file may fail within a few milliseconds. If that run left no line, the file would vanish from the benchmark. If it left an ordinary line, it would look like a remarkably fast conversion. The new line therefore carries ok=true or ok=false, taken from result.has_value(). The error text itself still goes to the caller unchanged, and I do not repeat it in the line.

The HEIC branch has three ways to fail, and the optional times tell them apart. If StagedOutput::create fails, neither stage has ended, so convert_ms and commit_ms are both None. If convert_heic_route fails, convert_ms is present and commit_ms is None. If the commit fails, for example because a file already stands at the destination, both are present and ok is false. To get one report for all of these early returns, I move the branch into its own function, staged_heic_route, and let convert_one report after it has returned. The order of create, convert and commit stays the same, and so do the errors that come back.

Take phone.heic converted to phone.png at quality 85 without bounds. Suppose that the route begins 3 ms after the start, the conversion returns at 415 ms and the commit at 416 ms, on arena slot 2. Today this run prints no benchmark line. With the change it prints route=heic_avif_ffmpeg ok=true prepare_ms=3 convert_ms=Some(412) commit_ms=Some(1) total_ms=416 out_ext=png q=85 max_w=None max_h=None tid=Some(2), after the src and dst fields.

Now take loop.webp on the animated route, failing 40 ms after the route began, with the same 3 ms before it. Today that is silent as well. The new line says route=animated_ffmpeg ok=false prepare_ms=3 convert_ms=Some(40) commit_ms=None total_ms=43. Since ms_between drops fractions of a millisecond, the parts can add up to slightly less than the total, but never to more, because the stages do not overlap.

All three lines need the target extension, the quality and both bounds, and both still lines spell out those four fields by hand. A third copy would be one too many, so bench_request_fields formats them once and all three lines use it. The still lines must come out byte for byte as before, because scripts may parse them: the same field order, then turbojpeg=false, then tid. I leave turbojpeg out of the new line, since that field describes the still route's encoder and would say nothing reliable about the other two.

The total is taken at the start of report, before the paths are turned into text, so formatting does not count towards it. It does include the removal of the staged file after a HEIC failure, because staged_heic_route has returned by then. I think that is right, as the removal is part of what a failed conversion costs. prepare_ms covers the choice of the route and the trace line, and in a first conversion also the start of libvips, because total_start is taken before that.

The comment that names the still route as the only reporter becomes false, so it has to change too. StillTimes keeps its shape, and convert_one keeps its signature, so the batch and the existing tests call it as they do now. The still route is dispatched first in the new tail, and it receives the same arguments as before.

A test should pin down the presence of one line per conversion on each of the two routes, the route name, ok for a good and a damaged source, and commit_ms=None for the animated route. It should compare field names and not durations. Because convert_bench_enabled reads its variable once per process, such a test has to set the variable before the first conversion, which probably means running it in a process of its own. A run without the variable should show that no "[convert_bench]" line appears.

@@ -31,7 +31,8 @@
 // turns the pixels upright, shrinks them into the bounds and only then creates a staged output, so
 // a failed decode leaves nothing on disk. The still and HEIC routes write to the staged path, and
 // the destination appears only through commit. Benchmark times are taken only when the switch is
-// on, and the still route is the one that reports them.
+// on. The still route reports each of its stages; the animated and HEIC routes do their work behind
+// one call, so RouteBench times that call as a whole.
 std::uint64_t ms_between(Clock::time_point from, Clock::time_point to) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
   return static_cast<std::uint64_t>(ns / 1'000'000);
@@ -48,6 +49,12 @@
 
 std::string opt_bound(std::optional<std::uint32_t> v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+/// The fields of a benchmark line that say what was asked for; the same on every route.
+std::string bench_request_fields(std::string_view t, const ConvertOptions& options) {
+  return fmt::format("out_ext={} q={} max_w={} max_h={}", t, options.quality, opt_bound(options.max_w),
+                     opt_bound(options.max_h));
 }
 
 /// Writes a buffer to a file that exists (the staged output), truncating it.
@@ -70,6 +77,48 @@
 struct StillTimes {
   Clock::time_point total_start;
   std::optional<std::uint64_t> decode_ms, resize_ms;
+};
+
+// The benchmark of the animated and HEIC routes. Made when the route begins; without the switch it
+// reads no clock and writes no line.
+class RouteBench {
+ public:
+  /// `total_start` is when convert_one began; it is used only in a benchmark run.
+  explicit RouteBench(Clock::time_point total_start) : on_(convert_bench_enabled()), total_start_(total_start) {
+    if (!on_) return;
+    stage_start_ = Clock::now();
+    prepare_ms_ = ms_between(total_start_, stage_start_);
+  }
+
+  /// The route's conversion returned, with or without an error.
+  void converted() { end_stage(convert_ms_); }
+  /// The commit returned. The animated route commits inside its conversion and never calls this.
+  void committed() { end_stage(commit_ms_); }
+
+  /// Writes the line. A failed conversion gets one too, marked ok=false, so that its short times
+  /// are not taken for a fast conversion; a stage it never finished reads None.
+  void report(const fs::path& source, const fs::path& destination, std::string_view route, std::string_view t,
+              const ConvertOptions& options, bool ok) const {
+    if (!on_) return;
+    const auto total_ms = ms_between(total_start_, Clock::now());
+    write_diag_line(fmt::format(
+        "[convert_bench] src={} dst={} route={} ok={} prepare_ms={} convert_ms={} commit_ms={} total_ms={} {} tid={}",
+        path_lossy_text(source), path_lossy_text(destination), route, ok, prepare_ms_, some(convert_ms_),
+        some(commit_ms_), total_ms, bench_request_fields(t, options), worker_index()));
+  }
+
+ private:
+  void end_stage(std::optional<std::uint64_t>& stage_ms) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    stage_ms = ms_between(stage_start_, now);
+    stage_start_ = now;
+  }
+
+  bool on_;
+  Clock::time_point total_start_, stage_start_;
+  std::uint64_t prepare_ms_ = 0;
+  std::optional<std::uint64_t> convert_ms_, commit_ms_;
 };
 
 ConvertResult<void> still_route(const fs::path& source, const fs::path& destination, std::string_view s,
@@ -142,11 +191,11 @@
     const auto end = Clock::now();
     if (auto commit = staged->commit(); !commit) return commit;
     write_diag_line(fmt::format(
-        "[convert_bench] src={} dst={} decode_ms={} resize_ms={} encode_ms={} write_ms={} total_ms={} out_ext={} q={} "
-        "max_w={} max_h={} turbojpeg=false tid={}",
+        "[convert_bench] src={} dst={} decode_ms={} resize_ms={} encode_ms={} write_ms={} total_ms={} {} "
+        "turbojpeg=false tid={}",
         src_text, dst_text, some(times.decode_ms), some(times.resize_ms), ms_between(encode_start, write_start),
-        ms_between(write_start, end), ms_between(times.total_start, end), t, options.quality,
-        opt_bound(options.max_w), opt_bound(options.max_h), worker_index()));
+        ms_between(write_start, end), ms_between(times.total_start, end), bench_request_fields(t, options),
+        worker_index()));
     return {};
   }
 
@@ -158,12 +207,26 @@
   if (bench) {
     const auto end = Clock::now();
     write_diag_line(fmt::format(
-        "[convert_bench] src={} dst={} decode_ms={} resize_ms={} encode_write_ms={} total_ms={} out_ext={} q={} "
-        "max_w={} max_h={} turbojpeg=false tid={}",
+        "[convert_bench] src={} dst={} decode_ms={} resize_ms={} encode_write_ms={} total_ms={} {} "
+        "turbojpeg=false tid={}",
         src_text, dst_text, some(times.decode_ms), some(times.resize_ms), some(ms_between(write_start, end)),
-        some(ms_between(times.total_start, end)), t, options.quality, opt_bound(options.max_w),
-        opt_bound(options.max_h), worker_index()));
-  }
+        some(ms_between(times.total_start, end)), bench_request_fields(t, options), worker_index()));
+  }
+  return result;
+}
+
+// The HEIC route into a staged output, which an early return drops. The time of creating that
+// output counts towards the conversion.
+ConvertResult<void> staged_heic_route(shell::App& app, const fs::path& source, const fs::path& destination,
+                                      std::string_view s, std::string_view t, const ConvertOptions& options,
+                                      RouteBench& bench) {
+  auto staged = StagedOutput::create(destination);
+  if (!staged) return std::unexpected(staged.error());
+  auto result = convert_heic_route(app, source, *staged, s, t, options);
+  bench.converted();
+  if (!result) return result;
+  result = staged->commit();
+  bench.committed();
   return result;
 }
 
@@ -193,15 +256,17 @@
                                        "animated_out_kind={} route={}",
                                        path_lossy_text(source), path_lossy_text(destination), options.format, t, s,
                                        animated_kind, route));
-  if (route == "animated_ffmpeg") return convert_animated_ffmpeg(app, source, destination, options);
-  if (route == "heic_avif_ffmpeg") {
-    auto staged = StagedOutput::create(destination);
-    if (!staged) return std::unexpected(staged.error());
-    auto result = convert_heic_route(app, source, *staged, s, t, options);
-    if (!result) return result;
-    return staged->commit();
-  }
-  return still_route(source, destination, s, t, options, times);
+  if (route == "still_image") return still_route(source, destination, s, t, options, times);
+  RouteBench bench(times.total_start);
+  ConvertResult<void> result;
+  if (route == "animated_ffmpeg") {
+    result = convert_animated_ffmpeg(app, source, destination, options);
+    bench.converted();
+  } else {
+    result = staged_heic_route(app, source, destination, s, t, options, bench);
+  }
+  bench.report(source, destination, route, t, options, result.has_value());
+  return result;
 }
 
 }  // namespace lumora
